When a profile that the editors wrote loads back to a different one, the finding of the profile fuzz target prints both profiles whole, each on one line. Someone has to compare two long XML texts by eye to learn which editor is at fault. The finding should also show the field where the two texts first differ, as it stands in each, while still giving both profiles in full.

The target compares `written` with `again->xml()` as exact strings. On a mismatch, `Finding` gets the two complete texts after the labels `written` and `then`. The serialiser writes compact XML, so each profile is a single line holding the fields of all editors. If one attribute of one field changed, the message contains that fact but does not point to it. I want the message to lead directly to the field.

The obvious alternative is to compare the two trees field by field. The first profile survives only as text at this point, so I would have to parse it again. Loading drops whitespace-only text, so a field that lost exactly such text could look equal in the reparsed tree, although the strings differ. I therefore work on the same two strings that the check compares. I count the equal bytes to find the first difference, then take the last `<field ` that begins at or before that offset. From there I cut each text up to its next `<field `, or to its end if there is none.

Suppose `written` is `<profile><field name="NOTE"/><field name="EXP" A="1"/></profile>`, and the second text has `A="0"` instead. Today the message gives just these two lines. With the change it adds that the first difference is at byte offset 50, followed by `<field name="EXP" A="1"/></profile>` and `<field name="EXP" A="0"/></profile>`. The closing tag comes along because nothing follows the last field, which is harmless.

A missing field needs more care. If the second text is `<profile><field name="NOTE"/></profile>`, the texts part at offset 30, just after a shared `<`. Searching each text separately would give 29 for the first and 9 for the second, so the second excerpt would show the unrelated `NOTE` field. I use the larger start for both, which is safe because everything before the difference is identical. The excerpts are then the `EXP` field with the closing tag, and a bare `</profile>`. If neither text has a field start at or before the difference, the excerpt begins at 0. Every cut falls on an ASCII `<` or at the end of the text, so no UTF-8 character in an excerpt is split. An element named `field` nested inside another one would only shorten the excerpt, which still covers the point of difference.

The condition for a finding stays as it is, so no input passes or fails differently. The refused case still prints `(refused)`, since there is no second text to compare. The existing part of the message keeps its wording, and the new lines follow it. A test of the new text should pin down the two examples above: a changed attribute with offset 50, and a missing last field with offset 30 and `</profile>` as the second excerpt.

@@ -106,6 +106,35 @@
   return profile;
 }
 
+// How the text of every field of a profile begins.
+const char* const kFieldTag = "<field ";
+
+// The start of the last field that begins at or before pos, 0 when there is none.
+size_t FieldStart(const std::string& text, size_t pos) {
+  const size_t start = text.rfind(kFieldTag, pos);
+  return start == std::string::npos ? 0 : start;
+}
+
+// The text from start up to the next field, or to the end when no field follows.
+std::string FieldText(const std::string& text, size_t start) {
+  const size_t next = text.find(kFieldTag, start + 1);
+  return text.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// The lines a finding adds for two profile texts that differ: where they part, and the field
+// around that place as it stands in each.
+std::string FirstDifference(const std::string& written, const std::string& then) {
+  size_t pos = 0;
+  while (pos < written.size() && pos < then.size() && written[pos] == then[pos]) ++pos;
+  // Both texts are cut at the later of the two starts: they are equal before pos, and a field that
+  // only one of them has must not be shown beside the field before it.
+  const size_t inWritten = FieldStart(written, pos);
+  const size_t inThen = FieldStart(then, pos);
+  const size_t start = inWritten > inThen ? inWritten : inThen;
+  return "\n  first difference at byte offset " + std::to_string(pos) + ":\n    written " +
+         FieldText(written, start) + "\n    then    " + FieldText(then, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +171,8 @@
     // match exactly, including the order of fields and attributes.
     if (!again || again->xml() != written)
       Finding("a written profile does not load back:\n  written " + written + "\n  then    " +
-              (again ? again->xml() : std::string("(refused)")));
+              (again ? again->xml() + FirstDifference(written, again->xml())
+                     : std::string("(refused)")));
   } catch (const Exception&) {
   }
   return 0;
